Every worker in these tests runs with the default decimal and time separators, so a worker that ignored the user's regional settings would go unnoticed. Cover a measurement made with other separators: the record's time and temperature texts must follow them, and the date must keep its full stops.

`Start` fills in a `WorkerEnvironment` with the port, the clock, a fixed `now` and the rest, but it never sets `decimal_separator` or `time_separator`. `WorkerEnvironment` defaults these to "." and ":", so each worker made here formats its records with exactly those two strings. A worker that dropped the environment's separators and used fixed ones would produce the same texts, and these tests could not tell the difference.

I follow the pattern that `parameter_` already sets: fixture members that `Start` copies into the environment. Two more parameters on `Start` would sit behind `suspended`, `name` and `baud_rate`, so a test that only wants other separators would have to repeat all of those. The members start as "." and ":", the same values as the environment's own defaults, so workers in the other tests get what they get today.

For the test I choose "," for decimals and "-" for times. The two differ from each other, from the defaults and from the full stop in the date, so swapping the two separators or applying one of them to the date would also fail. With `now` fixed at 12:30:00 on 1 June 2024, a record's time is "12:30:00" under the present set-up and "12-30-00" with the new separators, while its date is "01.06.24" in both cases.

The simulated meter's temperature drifts around 22 degrees, so I do not pin its exact digits. A reading that gives "22.00 °C" with the defaults gives "22,00 °C" here, so it is enough to check that the text contains a comma and no full stop. I first assert that there is exactly one record and that its temperature is present, because the later checks would otherwise read something that does not exist. I leave the VALUE text out, because its format depends on the unit code and the temperature already shows that the decimal separator arrives.

@@ -45,6 +45,8 @@
     environment.port = &port_;
     environment.clock = &clock_;
     environment.now = [] { return LocalDateTime{2024, 6, 1, 12, 30, 0}; };
+    environment.decimal_separator = decimal_separator_;
+    environment.time_separator = time_separator_;
     environment.state_changed = [this] { gui_.Kick(); };
     workers_.push_back(
         std::make_unique<TIonRSThread>(suspended, command, name, baud_rate, environment));
@@ -82,6 +84,8 @@
   QueuedHandOver gui_;
   RecordingEvents events_;
   std::uint8_t parameter_ = 0;  // what the mode dialog's lists give a command 3 to 5 worker
+  std::string decimal_separator_ = ".";  // the user's regional settings, for the next Start
+  std::string time_separator_ = ":";
   std::vector<std::unique_ptr<TIonRSThread>> workers_;
 };
 
@@ -116,6 +120,21 @@
   EXPECT_EQ(first.time, "12:30:00");
   EXPECT_EQ(first.date, "01.06.24");
   EXPECT_TRUE(first.value.has_value());
+}
+
+// The user's separators reach the texts of a record; the date keeps its full stops.
+TEST_F(IonRSThreadTest, RecordTextsUseTheGivenSeparators) {
+  decimal_separator_ = ",";
+  time_separator_ = "-";
+  TIonRSThread& worker = Start(kCommandMeasure);
+  Tick(worker);
+  ASSERT_EQ(events_.records.size(), 1u);
+  const RecordValues& record = events_.records.front();
+  EXPECT_EQ(record.time, "12-30-00");
+  EXPECT_EQ(record.date, "01.06.24");
+  ASSERT_TRUE(record.t.has_value());
+  EXPECT_NE(record.t->find(','), std::string::npos);
+  EXPECT_EQ(record.t->find('.'), std::string::npos);
 }
 
 // A meter that never gives a ready pulse costs six failed waits on every tick, then the worker
